The tests for remembered arguments should cover more of what a parameter dialog relies on. Today nothing checks the stored text that comes back with a remembered list, and a list that was just written is never read back through `RememberedList`. Nothing shows that remembering a parameter again replaces its old value and leaves another function's arguments alone, or that a name or list item containing a line break is refused with the file unchanged. Please add cases for these, so that a regression which loses or damages a user's last arguments is caught. The existing checks must stay.

`RememberedList` returns three things: the items that parse as numbers, a flag saying whether every item did, and the text of the list as stored. The table of `ListRow` entries compares only `Numbers` and `Complete`. The third member, `Text`, is compared with nothing, although it is the one member that still holds the items which are not numbers.

The `CashFlows` row shows the gap. The stored value is `"1",[2023-03-15],3`, and the row expects the numbers 1 and 3 with `Complete` false. If `RememberedList` rebuilt `Text` from the parsed numbers and returned `1,3`, the present checks would still pass and the date would be lost unnoticed. With the expected text in the row, that result fails, because the row asks for the quoted 1, the bracketed date and the 3 exactly as stored.

The `Empty` row is a second useful input. Its stored value is a single comma, which gives no numbers and `Complete` false. Nothing checks today whether `Text` is the comma or an empty string. The new row expects the comma, while the `Numbers` row, whose list is complete, expects an empty text. The `Other` row has no stored list, so the loop continues before it reaches the comparisons. Its text is only there to fill the field.

I extend the existing table rather than write a separate test for `Text`. The rows already hold the interesting stored values, and one more field keeps each input beside everything expected of it. The comparison goes into the same loop and names the parameter on failure, as the neighbouring checks do. The expected values are literals, so the table does not depend on a second read function to say what was stored.

The write test has a related gap. It remembers a list and then inspects it with `ReadLastText`, which confirms the format `-100,60.5,2023-03-15,"a b"` but not that `RememberedList` understands it. I add that read at the end of the test. Two of the four items are numbers, so `Numbers` must be -100 and 60.5, `Complete` must be false, and `Text` must equal the text already read into `text`. That variable still holds the list at this point, because the number check in between does not touch it.

Remembering over an earlier value needs a test of its own, because a dialog probably does this every time it is confirmed. I start from a file where the `NPV` rate is `abc`, its cash flows are `1,2`, and `PMT` has a rate of 0.25. After the calls, the `NPV` rate must read 0.5 and the list must be 3 and 4.5, complete, with the text `3,4.5`. The `PMT` rate must still be 0.25, which would expose a write that drops the other sections. Starting from `abc` also shows that an unusable old value does not get in the way of a new one.

The last case is a refused write. The declarations promise that the two remember functions throw as the underlying last-data writers do, with `std::invalid_argument` for a name or text the file cannot hold, and that they leave the file as it was. A line break is the clearest such input, since an entry takes one line of the file. I use it once in a parameter name passed to `RememberNumber` and once in an item passed to `RememberList`. Quoting an item does not help here, because the break would still be inside the value.

For that test I compare the whole file content before and after, not just the two keys. A stray half entry or a lost line would then fail as well, even if the old keys still read correctly. I leave out the failure where the file itself cannot be read or written. Provoking it depends on permissions or on the shape of the folder, and it raises a different exception type, so it would distract from the content rules pinned down here.

The fractional values 0.5, 0.25, 4.5 and 60.5 are exact in binary, so the equality checks do not depend on rounding. The vectors written inside `EXPECT_EQ` need their own parentheses, because the macro would otherwise split them at the comma. `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention refused writes too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arguments a parameter dialog remembers: the section of a function, what
-// reads back from what is stored, and what is written.
+// reads back from what is stored, what is written, and what a refused write
+// leaves.
 #include "config/remembered_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "config/last_data.h"
 #include "support/temp_folder.h"
@@ -41,15 +44,18 @@
         bool present;
         std::vector<long double> numbers;
         bool complete;
+        const char* text;
     };
     // Numbers keeps only the items that parse as numbers, and Complete turns false when any item
     // was dropped: "1",[date],3 gives {1, 3} incomplete, "," gives an empty list that is
-    // incomplete, and an empty text a complete empty list.
+    // incomplete, and an empty text a complete empty list. Text is the list as stored, with the
+    // dropped items still in it.
     const ListRow lists[] = {
-        {"NPV", "CashFlows", true, {1, 3}, false},  // a date's shown text is left out
-        {"Sum", "Numbers", true, {}, true},
-        {"Sum", "Empty", true, {}, false},
-        {"Sum", "Other", false, {}, true},
+        // a date's shown text is left out of the numbers
+        {"NPV", "CashFlows", true, {1, 3}, false, "\"1\",[2023-03-15],3"},
+        {"Sum", "Numbers", true, {}, true, ""},
+        {"Sum", "Empty", true, {}, false, ","},
+        {"Sum", "Other", false, {}, true, ""},
     };
     for (const ListRow& row : lists) {
         const std::optional<TRememberedList> list =
@@ -58,6 +64,7 @@
         if (!list) continue;
         EXPECT_EQ(list->Numbers, row.numbers) << row.param;
         EXPECT_EQ(list->Complete, row.complete) << row.param;
+        EXPECT_EQ(list->Text, row.text) << row.param;
     }
 }
 
@@ -75,6 +82,39 @@
     EXPECT_EQ(text, "-100,60.5,2023-03-15,\"a b\"");
     // The number written as "0.08" reads back equal to 0.08L.
     EXPECT_EQ(RememberedNumber(folder.Path(), "NPV", "Rate"), 0.08L);
+    // The two items that are no numbers are missing from Numbers; Text still holds all four.
+    const std::optional<TRememberedList> list = RememberedList(folder.Path(), "NPV", "CashFlows");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Numbers, (std::vector<long double>{-100, 60.5L}));
+    EXPECT_FALSE(list->Complete);
+    EXPECT_EQ(list->Text, text);
+}
+
+TEST(RememberedArguments, RememberingAgainReplacesOnlyThatParameter) {
+    TempFolder folder;
+    folder.Write("lastdata.ini",
+                 "[Func_NPV]\nRate=abc\nCashFlows=1,2\n[Func_PMT]\nRate=0.25\n");
+    RememberNumber(folder.Path(), "NPV", "Rate", 0.5L);
+    RememberList(folder.Path(), "NPV", "CashFlows", {"3", "4.5"});
+    EXPECT_EQ(RememberedNumber(folder.Path(), "NPV", "Rate"), 0.5L);
+    const std::optional<TRememberedList> list = RememberedList(folder.Path(), "NPV", "CashFlows");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Numbers, (std::vector<long double>{3, 4.5L}));
+    EXPECT_TRUE(list->Complete);
+    EXPECT_EQ(list->Text, "3,4.5");
+    // The parameter of the same name in another function's section keeps its number.
+    EXPECT_EQ(RememberedNumber(folder.Path(), "PMT", "Rate"), 0.25L);
+}
+
+TEST(RememberedArguments, RefusedWritesLeaveTheFileAsItWas) {
+    TempFolder folder;
+    const std::string stored = "[Func_NPV]\nRate=0.25\nCashFlows=1,2\n";
+    folder.Write("lastdata.ini", stored);
+    // An entry is one line of the file, so neither a name nor an item can hold a line break.
+    EXPECT_THROW(RememberNumber(folder.Path(), "NPV", "Ra\nte", 0.5L), std::invalid_argument);
+    EXPECT_THROW(RememberList(folder.Path(), "NPV", "CashFlows", {"3", "a\nb"}),
+                 std::invalid_argument);
+    EXPECT_EQ(folder.Read("lastdata.ini"), stored);
 }
 
 }  // namespace
